When a watch-TV page has no recommended columns, its list still shows the section header as usual, with nothing to say that the section is empty. The user cannot tell an empty section from a broken page. While there are no columns, the section's header should say so in a short text beside the title. With columns present, the header should look as it does today.

viewForHeaderInSection returns recommendHeader() whatever the page holds. It reads neither its section argument nor recommend_, so the header for an empty array is the same as the header for a full one. The grid's row probably keeps its height when there are no columns, which leaves a titled section over a blank area. This can happen on a first start without a network, or when the server answers with an empty list.

The header is the right place for the message, because the page builds it itself and already has recommend_ at hand. Putting the text into the grid's cell would mean changing a class that lives elsewhere, and such a cell is reused, so it would also have to clear the text again. Dropping the section's row while the array is empty would change the row count that the table receives, and the user would still get no explanation. I therefore keep recommendHeader() as it is and add a separate label from emptyHint() on top of the view it returns. The condition then stands in one place, next to the data it depends on.

The label shares the title's line: it starts at 117, which is 10 after the title's right edge at 107, and it leaves 20 free at the right. On a screen 320 wide, that makes it 183 wide, ending at 300. With recommend_ empty, section 1 gets only the plain header today; with the new code it gets the same header plus "暂无推荐", aligned right. With one column in recommend_, isEmpty() is false and the header comes back exactly as recommendHeader() made it.

The section now matters. heightForHeaderInSection gives a height of 0 for every section but 1, yet a view of height 0 does not clip its subviews unless told to. If the table asks for section 0's header at all, a hint there could be drawn over the page's own rows, so I test section == 1 as well. The comment saying that the section is not looked at has to change with this. The text also appears while the first request is still running. I accept that, because "暂无" only says that there is nothing for now, and telling loading from empty would need state that the page does not keep.

The hint has to disappear once columns arrive. reloadData is documented to ask the data source again for everything, and the code that changes recommend_ probably always reloads the list afterwards, so the header should be rebuilt without the label; whether a reload really replaces a header already in view still has to be checked. A test should ask for section 1's header with an empty array and find the text, ask again after an answer with one column and find it gone, and ask for section 0's header with an empty array and find no hint there.

@@ -28,6 +28,24 @@
 constexpr double kHeaderInsetLimit = 37;
 /// The navigation bar's 64 and the tab bar's 50, which the list leaves free.
 constexpr double kBarsHeight = 114;
+/// The recommended header's title ends at 37 + 70 = 107; the hint starts a gap of 10 after it.
+constexpr double kEmptyHintLeft = 117;
+/// What the hint leaves free at the right edge, as much as the orange mark does at the left.
+constexpr double kEmptyHintMargin = 20;
+
+// The text at the right of the recommended header that says there are no columns for now.
+std::shared_ptr<ui::View> emptyHint() {
+    const double W = ui::Screen::main().width();
+    // The top and the height are the title's, so both texts stand on one line. A screen 320 wide
+    // gives the hint 320 - 117 - 20 = 183.
+    auto hint = ui::make<ui::Label>(
+        QRectF(kEmptyHintLeft, 13, W - kEmptyHintLeft - kEmptyHintMargin, 25));
+    hint->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    hint->setTextColor(kSectionTitle);
+    hint->setFont(common::titleFont());
+    hint->setText(QStringLiteral("暂无推荐"));
+    return hint;
+}
 
 // The header of the recommended section: an orange mark and "栏目推荐".
 std::shared_ptr<ui::View> recommendHeader() {
@@ -161,10 +179,13 @@
     return section == 1 ? kRecommendHeaderHeight : 0;
 }
 
-std::shared_ptr<ui::View> WatchTVPage::viewForHeaderInSection(ui::TableView&, int) {
-    // The section is not looked at; heightForHeaderInSection gives section 0's header a height of
-    // 0.
-    return recommendHeader();
+std::shared_ptr<ui::View> WatchTVPage::viewForHeaderInSection(ui::TableView&, int section) {
+    // Both sections get the same header; heightForHeaderInSection gives section 0's a height of 0.
+    auto header = recommendHeader();
+    // The grid keeps its row without columns, so the header says why that row is blank. Section 0
+    // gets no hint: a view of height 0 does not clip, and the hint could show over the own rows.
+    if (section == 1 && recommend_.isEmpty()) header->addSubview(emptyHint());
+    return header;
 }
 
 std::shared_ptr<ui::TableViewCell> WatchTVPage::cellForRowAtIndexPath(ui::TableView& table,
